The text output of `lightsFrom` garbles values that contain a percent sign followed by a digit. A list called `a%2Cb.csv` has the count written into its name in the heading, and the count's own place then shows a bare `%3`. A light whose number or name contains something like `%1` takes the bearing into that text, and the later columns of its line shift. The position, list name, count, and each light's number and name should appear in the text exactly as given. Output for values without such sequences must stay as it is, because people read bearings and distances from it.

The text output is built with `QString::arg`, and both the heading and the light lines chain several `arg` calls. Each call in a chain searches the whole string it receives, including text that an earlier call inserted. If an inserted value happens to contain a percent sign followed by a digit, the next call takes it for a place mark. The output is then wrong without any sign of an error.

The heading is the likelier place to meet this. `listName` goes in with the first call, and `seen.size()` goes in with a second one. The list name is probably a file name given by the user, and a percent-encoded file name is quite ordinary. With the name `a%2Cb.csv` and four lights, the string after the first call ends in `(a%2Cb.csv): %3`. The second call fills the lowest mark, which is now the `%2` inside the name, so the heading ends in `(a4Cb.csv): %3`. With a single call it ends in `(a%2Cb.csv): 4`.

Not every encoded name triggers the fault. `QString::arg` reads up to two digits after the percent sign, so `%20` counts as mark 20, which is higher than the heading's own `%3` and is left alone. That makes the problem easy to miss, because a name with an encoded space prints properly while one with an encoded comma does not. A test that uses only `%20` would therefore pass under the present code and prove nothing.

In `textLine` the number and the name go in first, and the bearing, the distance and finally the colour with the entry follow. Take a light numbered `100 A0078` and named `Foo %1 Buoy`, with bearing 84.5, distance 28.23, colour `W` and entry `Fl.W.`. The bearing lands in the name, the distance lands before the degree sign, and the colour lands before `NM`. The line reads `100 A0078  Foo 084.5 Buoy  28.23°  W NM  Fl.W.  %6`. For someone taking a bearing from this output, a distance printed as a bearing is a bad failure, even if such a name is rare.

The overload of `arg` that takes several strings replaces all marks in one pass and does not look again at what it has inserted. The last call in `textLine` already uses that form for the colour and the entry, so those two values are safe today. If all six values go through one such call, the number and the name are safe as well. The same light then gives `100 A0078  Foo %1 Buoy  084.5°  28.23 NM  W  Fl.W.`.

That overload accepts only strings, so the two numbers have to be formatted beforehand. I put this into two small helpers, `bearingText` and `distanceText`, next to the rounding functions they rely on. `bearingText` keeps the same `arg` parameters as now: width five, one decimal and zero as the fill character. `distanceText` uses `QString::number` with format `'f'` and two decimals, which gives the same digits as the present `arg` call, since neither uses the locale. So 84.5 still prints as `084.5`, and 3 still prints as `3.00`.

I considered moving the number and the name into the last call of the chain and leaving the numeric calls before it. That would work, because only the numbers would be inserted early, and they contain no percent sign. However, it would need the marks renumbered and would depend on the order of the calls, which is the very fragility that the present comment in `textLine` warns about. Escaping percent signs in the values is no better, since `QString::arg` has no escape sequence for a literal mark. One call needs no such rule.

For the heading I add `headingLine`, which takes the vessel, the list name and the count and fills the three marks together. The count becomes a string through `QString::number`. `lightsFrom` then writes the heading followed by a line break, the same way it writes the light lines. The heading is still written when the count is 0, so the comment above that statement remains true.

The comment in `textLine` about the order of the calls would be false afterwards, so it has to give way to one that explains why there is a single call. The two notes appended to `line` can stay as they are. The range note fills its own literal with a number before it is appended, so no text from the list ever passes through that `arg` call.

A test should call `lightsFrom` with `json` false and a list name of `a%2Cb.csv`, and check the whole heading, including the count. A second one should use a light with `%1` in its name and compare the complete line, so that a shifted column shows up as well as a damaged name. It is also worth checking an ordinary light whose bearing is below 100 degrees, to pin the zero padding, and one with a whole-number distance, to pin the two decimals.

@@ -18,12 +18,25 @@
     return rounded >= 360.0 ? 0.0 : rounded;
 }
 
+// The bearing as the text output prints it, padded with zeros to five characters: 84.5 prints as
+// 084.5.
+QString bearingText(double bearing)
+{
+    return QStringLiteral("%1").arg(bearingOneDecimal(bearing), 5, 'f', 1, QLatin1Char('0'));
+}
+
 // Scales, rounds and scales back: 28.234 becomes 2823.4, then 2823, then 28.23. The JSON has no
 // format of its own for numbers, so without this step it would carry the further digits of the
 // double.
 double twoDecimals(double miles)
 {
     return std::round(miles * 100.0) / 100.0;
+}
+
+// The distance as the text output prints it, always with two decimals: 3 prints as 3.00.
+QString distanceText(double miles)
+{
+    return QString::number(twoDecimals(miles), 'f', 2);
 }
 
 // Runs of white space and line breaks become single spaces, which keeps a light on one line of the
@@ -36,18 +49,29 @@
 QString textLine(const SeenLight &seen)
 {
     const Sighting &s = seen.sighting;
-    // Each arg call fills the lowest place marks still open, so the calls must stay in the order
-    // of the marks. The bearing is padded with zeros to five characters: 84.5 prints as 084.5.
+    // One arg call fills all the place marks in a single pass. A chain of calls would search the
+    // text already filled in as well, and a name that holds "%1" would take the bearing.
     QString line = QStringLiteral("%1  %2  %3°  %4 NM  %5  %6")
-                       .arg(seen.light->number(), seen.light->name)
-                       .arg(bearingOneDecimal(s.bearing), 5, 'f', 1, QLatin1Char('0'))
-                       .arg(twoDecimals(s.distanceMiles), 0, 'f', 2)
-                       .arg(s.colourText(), listedEntry(*seen.light));
+                       .arg(seen.light->number(),
+                            seen.light->name,
+                            bearingText(s.bearing),
+                            distanceText(s.distanceMiles),
+                            s.colourText(),
+                            listedEntry(*seen.light));
     if (s.rangeAssumed)
         line += QStringLiteral("  (no range listed: taken as %1 NM)").arg(AssumedRangeMiles);
     if (s.sectorUnknown)
         line += QStringLiteral("  (its sectors are not known)");
     return line;
+}
+
+// The line above the lights in the text output, without its line break.
+QString headingLine(const GeoPosition &vessel, const QString &listName, qsizetype count)
+{
+    // One arg call here too: the name of a list may hold a place mark of its own, as "a%2Cb.csv"
+    // does, and a second call would write the count there.
+    return QStringLiteral("Lights whose range reaches %1 (%2): %3")
+        .arg(positionText(vessel), listName, QString::number(count));
 }
 
 } // namespace
@@ -101,7 +125,7 @@
     }
     // The heading is written even when the count is 0, so an empty answer still names the position
     // and the list.
-    out << QStringLiteral("Lights whose range reaches %1 (%2): %3\n").arg(positionText(vessel), listName).arg(seen.size());
+    out << headingLine(vessel, listName, seen.size()) << u'\n';
     for (const SeenLight &light : seen)
         out << textLine(light) << u'\n';
     out.flush();
